The placement tests compare a copied file's bytes only where its clusters are consecutive. When a used cluster splits the file, they look at FAT entries and the directory slot, so data written to the wrong clusters would go unnoticed. On a device without a partition table, the data is not compared either. We want split files read back through the chain of either FAT, including a file with short and long runs and one that reuses the clusters and slot of a deleted file. Clusters owned by others must be shown to keep their contents.

A copied file is correct only if three things agree: the first cluster and size in its directory entry, the chain in the FAT, and the bytes in the clusters that the chain names. The test of file sizes comes close to that, because it compares the data with one `std::memcmp` starting at `kCluster2`. That comparison works only because the clusters of such a file follow each other without a gap.

The split case is different. `UsedClusterSplitsTheRunAndFilesFollowEachOther` marks cluster 4 bad and copies 8192 bytes, which therefore go to clusters 2, 3, 5 and 6. The checks I see at its end concern the first cluster, the name and the case flags of the second entry, and the ones before them are about FAT entries. A single `std::memcmp` from `kCluster2` cannot be used here, since the bad cluster lies in the middle, and the data is not compared in any other way.

A concrete fault shows what that means. Suppose the FAT correctly links 3 to 5, but the second half of the data is written right behind the first, into clusters 4 and 5. With the present lines the chain, the name and the flags are all as expected, so the test passes although the file is ruined. When the file is read back along the chain, cluster 5 delivers the fourth 2048 bytes of the pattern where the third are due, and the comparison fails. The check that cluster 4 is unchanged fails as well.

The remedy is to let the fixture read a file as a FAT driver does. `Chain` starts at `DIR_FstClusLO` of a slot and follows the entries of one FAT. `ReadBack` joins the contents of those clusters and cuts the result to `DIR_FileSize`. A wrong first cluster, a wrong link, a wrong size or misplaced data then all show up in one comparison with the bytes that went in.

I could instead add a separate `std::memcmp` for every run of the split file. That means working out the sector of each run by hand in every test, and it would check the data against my arithmetic and not against the chain on the card. The list of writes is another candidate, but it says where sectors went and not what they held. Reading along the chain needs no such arithmetic in the tests, and it works for any pattern of free clusters.

The walk has to be safe on a broken chain, because that is exactly when it matters. It goes on only while the cluster number lies between 2 and `kLastCluster`, which is 16010, and it stops once it has collected as many clusters as the volume has. A chain that loops therefore ends the walk without hanging the test. After that, the value that stopped the walk must be 0xFFFF, so a chain that runs into a free entry or out of the volume is reported even if the bytes happen to match.

An entry without clusters is a special case: its first cluster is 0, so the walk collects nothing and there is no end mark to expect. `Chain` therefore checks the end mark only when it has found at least one cluster. `ReadBack` also never extends its result to the stated size. If the chain is too short, the vector is shorter than the source bytes and the comparison fails, whereas padding with zeros could hide the fault.

Both copies of the FAT deserve the same treatment. The size test already loops over `kFat1` and `kFat2`, so the readback fits into that loop, and the existing `std::memcmp` stays as a check of the absolute position. In the split test I read both files through both copies. This also makes a helper for setting an entry worthwhile: `SetFat` writes one value into both FATs, so the test can name cluster 4 instead of byte 8.

One split at a two-cluster boundary is still a gentle case, so I want a file that mixes run lengths. If clusters 3, 4, 8 and 42 are taken, the free runs are cluster 2, clusters 5 to 7, clusters 9 to 41, and everything from 43 on. The third run has 33 clusters, or 132 sectors. One write carries at most 128 sectors as far as the size cases go, so this run probably needs two writes, and the position in the file has to stay right across both kinds of boundary.

A size of 37 * 2048 + 5 bytes, which is 75781, needs 38 clusters and so reaches cluster 43 with just 5 bytes. The expected chain is every number from 2 to 43 except the four taken ones. The rest of cluster 43 must be zero, as the size test already demands for consecutive clusters. The data writes must add up to 38 * 4 = 152 sectors, so no cluster is left out or written twice.

I do not pin the exact list of writes for this file. How the engine cuts its transfers when a long run follows short ones is its own choice, and I would still have to check it before fixing it in a test. The sum of sectors, the chain, the contents and the untouched clusters say what matters to a reader of the card, and they hold for any sensible division.

The second new case is a card on which a file has been deleted. Files of 4096, 3000 and 700 bytes take clusters 2 and 3, 4 and 5, and 6. The test then frees the middle one as a driver would, with 0xE5 in its slot and 0 in entries 4 and 5 of both FATs. A file of 5000 bytes needs three clusters, so it fills the gap and continues behind the third file, giving the chain 4, 5, 7. It takes slot 1, slot 3 stays unused, and both neighbours must still read back unchanged.

The device without a partition table has the same gap in a simpler form. Its test checks entry 2 of the FAT at sector 1 and the name in the root directory at sector 127, but not the 5000 bytes themselves. The shift of 63 sectors that moves the root directory there also moves cluster 2 from 222 to 159, so a comparison at that sector completes the test. The file is alone on a fresh volume, so its three clusters are consecutive and a plain `std::memcmp` is enough; the fixture's helpers belong to the partitioned card anyway.

Comparing whole vectors with `EXPECT_TRUE` and `==` keeps a failure readable, since `EXPECT_EQ` would try to print the contents of a file. The chains are short lists of numbers, so there `EXPECT_EQ` is the better choice and shows which cluster is wrong. `std::min` and `std::find` call for `<algorithm>`, which I include directly. The engine needs no change: these cases only state more fully what a successful copy has to leave on the card.

@@ -2,6 +2,7 @@
 // Tests of volume location, cluster runs, 8.3 entries and the copying of files and labels into the root directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +80,47 @@
             if (t.bWrite && t.dwLba >= kCluster2)
                 w.push_back(t);
         return w;
+    }
+
+    // Sectors per cluster, and the last cluster that has sectors behind it.
+    static constexpr std::uint32_t kClusterSectors = 4, kLastCluster = 16010;
+
+    // Gives entry k the same value in both FATs, so that they agree, whichever one is read.
+    void SetFat(std::uint32_t k, std::uint16_t value)
+    {
+        StoreLe16(m_dev.Sector(kFat1), k * 2, value);
+        StoreLe16(m_dev.Sector(kFat2), k * 2, value);
+    }
+    std::vector<std::uint8_t> Cluster(std::uint32_t k)
+    {
+        const std::uint8_t* p = m_dev.Sector(kCluster2 + (k - 2) * kClusterSectors);
+        return std::vector<std::uint8_t>(p, p + kClusterSectors * SECTOR_SIZE);
+    }
+    // The clusters of the file in a slot, in the order in which the given FAT links them. The walk
+    // is bounded by the size of the volume, so a chain that loops cannot hang the test.
+    std::vector<std::uint32_t> Chain(std::uint32_t fatStart, int slot)
+    {
+        std::vector<std::uint32_t> chain;
+        std::uint32_t k = LoadLe16(Slot(slot), DIR_FstClusLO);
+        while (k >= 2 && k <= kLastCluster && chain.size() < kLastCluster - 1) {
+            chain.push_back(k);
+            k = Fat(fatStart, k);
+        }
+        if (!chain.empty())
+            EXPECT_EQ(k, 0xFFFFu) << "the chain of slot " << slot << " has no end mark";
+        return chain;
+    }
+    // The file in a slot as a FAT driver reads it. A chain too short for the size in the entry
+    // gives fewer bytes, never padding.
+    std::vector<std::uint8_t> ReadBack(std::uint32_t fatStart, int slot)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t k : Chain(fatStart, slot)) {
+            const std::vector<std::uint8_t> cluster = Cluster(k);
+            bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+        }
+        bytes.resize(std::min<std::size_t>(bytes.size(), LoadLe32(Slot(slot), DIR_FileSize)));
+        return bytes;
     }
 
     // Declared first, so the clock exists before the device and outlives it.
@@ -116,6 +158,7 @@
             EXPECT_EQ(Fat(fat, c.lastCluster), 0xFFFF);
             // The cluster after the file must stay free, so a chain one entry too long is caught.
             EXPECT_EQ(Fat(fat, c.lastCluster + 1), 0);
+            EXPECT_TRUE(ReadBack(fat, 0) == bytes) << "read through the FAT at sector " << fat;
         }
         EXPECT_EQ(std::memcmp(m_dev.Sector(kCluster2), bytes.data(), c.size), 0);
         // Clusters 2 to lastCluster are lastCluster - 1 clusters, and the file's last one is
@@ -134,9 +177,8 @@
 TEST_F(PlacementTest, UsedClusterSplitsTheRunAndFilesFollowEachOther)
 {
     // Cluster 4 marked bad in both FATs.
-    StoreLe16(m_dev.Sector(kFat1), 8, 0xFFF7);
-    // Byte 8 holds entry 4. Both copies are marked so that they agree, whichever one is read.
-    StoreLe16(m_dev.Sector(kFat2), 8, 0xFFF7);
+    SetFat(4, 0xFFF7);
+    const std::vector<std::uint8_t> bad = Cluster(4);
     const std::string a = m_tmp.File("a.bin", Pattern(8192, 1));
     ASSERT_EQ(m_dev.CopyFileToRoot(0, a.c_str(), 0x07), 1);
     // 8192 bytes need four clusters; with 4 taken they are 2, 3, 5 and 6, so entry 3 has to skip
@@ -155,6 +197,64 @@
     // 0x08 marks a lower-case base name and 0x10 a lower-case extension; the name itself is stored
     // in capitals.
     EXPECT_EQ(Slot(1)[DIR_NTRes], 0x18);
+    EXPECT_TRUE(Cluster(4) == bad) << "no data goes into the bad cluster";
+    for (std::uint32_t fat : {kFat1, kFat2}) {
+        EXPECT_TRUE(ReadBack(fat, 0) == Pattern(8192, 1)) << "read through the FAT at sector " << fat;
+        EXPECT_TRUE(ReadBack(fat, 1) == Pattern(100, 2)) << "read through the FAT at sector " << fat;
+    }
+}
+
+TEST_F(PlacementTest, ShortAndLongRunsInOneFile)
+{
+    // With these clusters taken the free runs are 2, 5 to 7, 9 to 41 and from 43 on. The third has
+    // 33 clusters, 132 sectors, which is more than one write carries.
+    const std::vector<std::uint32_t> taken = {3, 4, 8, 42};
+    std::vector<std::vector<std::uint8_t>> foreign;
+    for (std::uint32_t k : taken) {
+        SetFat(k, 0xFFFF);
+        foreign.push_back(Cluster(k));
+    }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 2; k <= 43; ++k)
+        if (std::find(taken.begin(), taken.end(), k) == taken.end())
+            expected.push_back(k);
+    // 38 clusters, of which the last, 43, holds only 5 bytes.
+    const auto bytes = Pattern(37 * 2048 + 5, 5);
+    ASSERT_EQ(m_dev.CopyFileToRoot(0, m_tmp.File("RUNS.BIN", bytes).c_str(), 0x20), 1);
+    for (std::uint32_t fat : {kFat1, kFat2}) {
+        EXPECT_EQ(Chain(fat, 0), expected);
+        EXPECT_TRUE(ReadBack(fat, 0) == bytes) << "read through the FAT at sector " << fat;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(Cluster(taken[i]) == foreign[i]) << "cluster " << taken[i] << " is not the file's";
+    std::int32_t sectors = 0;
+    for (const Transfer& t : DataWrites())
+        sectors += t.nCount;
+    EXPECT_EQ(sectors, 38 * 4) << "each cluster is written once";
+    const std::vector<std::uint8_t> last = Cluster(43);
+    EXPECT_TRUE(std::all_of(last.begin() + 5, last.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PlacementTest, ClustersAndSlotOfADeletedFileAreUsedAgain)
+{
+    // The three files take clusters 2 and 3, 4 and 5, and 6.
+    ASSERT_EQ(m_dev.CopyFileToRoot(0, m_tmp.File("A.BIN", Pattern(4096, 10)).c_str(), 0x20), 1);
+    ASSERT_EQ(m_dev.CopyFileToRoot(0, m_tmp.File("B.BIN", Pattern(3000, 11)).c_str(), 0x20), 1);
+    ASSERT_EQ(m_dev.CopyFileToRoot(0, m_tmp.File("C.BIN", Pattern(700, 12)).c_str(), 0x20), 1);
+    // Deletes the second one as a FAT driver does.
+    m_dev.Sector(kRoot)[1 * 32] = 0xE5;
+    SetFat(4, 0);
+    SetFat(5, 0);
+    // Three clusters: the gap holds two, the last one follows the third file.
+    ASSERT_EQ(m_dev.CopyFileToRoot(0, m_tmp.File("D.BIN", Pattern(5000, 13)).c_str(), 0x20), 1);
+    EXPECT_EQ(Name(1), "D       BIN");
+    EXPECT_EQ(Slot(3)[0], 0) << "no further slot is used";
+    for (std::uint32_t fat : {kFat1, kFat2}) {
+        EXPECT_EQ(Chain(fat, 1), (std::vector<std::uint32_t>{4, 5, 7}));
+        EXPECT_TRUE(ReadBack(fat, 0) == Pattern(4096, 10)) << "A.BIN is left alone";
+        EXPECT_TRUE(ReadBack(fat, 1) == Pattern(5000, 13));
+        EXPECT_TRUE(ReadBack(fat, 2) == Pattern(700, 12)) << "C.BIN is left alone";
+    }
 }
 
 TEST_F(PlacementTest, EmptyFileGetsAnEntryOnly)
@@ -365,6 +465,9 @@
     // sectors FAT 1 is at 1 and the root directory at 190 - 63 = 127.
     EXPECT_EQ(LoadLe16(vol.Sector(1), 4), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vol.Sector(127)), 11), "KERNEL  SYS");
+    // Cluster 2 moves down by the same 63 sectors, and the three clusters are consecutive.
+    const auto bytes = Pattern(5000, 9);
+    EXPECT_EQ(std::memcmp(vol.Sector(kCluster2 - 63), bytes.data(), bytes.size()), 0);
 }
 
 TEST(LocateVolume, RefusesWhatItCannotServe)
